The full and the short reason for a port failure are chosen in two separate lists of the same faults. Whoever adds or changes a fault has to find both and keep them in step. If one is missed, the tray tip and the error message can explain the same failure differently.

Each fault's two wordings should be settled together, in a single place, so that they can be read and changed as one. This is purely a restructuring: every text the user sees today, including the generic fallback for unknown errors, must come out exactly as before.

Both `reason` and `shortReason` contain a `switch` over `failure.fault`, and both switches name the same fourteen `PortFault` values in the same order. The first picks ids such as `ReasonNoDevice` and `ReasonInUse`, and the second picks the counterparts with the `Short` suffix. The knowledge that these ids belong together exists only as a naming habit spread over two functions.

That is a maintenance hazard rather than a fault in today's output. When a new value joins the enum, someone has to write a case in each switch. If only `reason` gets one, `shortReason` leaves its switch and returns the bare result of `systemErrorText(failure.error)`. The error message would then give advice while the tray tip showed raw system wording. Neither switch has a `default`, so a compiler warning may help, but that probably depends on the build flags, and it says nothing about a wrongly paired id.

The mapping itself is therefore what I want to state once. I introduce a small struct, `ReasonIds`, with the members `full` and `brief`, and a helper in the anonymous namespace, `reasonIds`, which returns the pair for a failure. Each pair then reads as one line with both ids side by side, so a mismatch is obvious to anyone who looks at it.

I considered a constant array of fault and id pairs searched in a loop. It would be a little more compact, but it loses the exhaustiveness check that a `switch` without `default` can give on an enum class. It also has no natural room for `PermissionDenied`, whose full text depends on `failure.group` as well as on the fault. Keeping a switch preserves both, and the existing case order can stay as it is.

Another option is to let one function build both strings, with a flag that selects the length. I reject it because the two forms take different arguments. The full text nearly always needs the port name, whereas `shortReason` has no port name at all and passes an argument only for `BadSpeed`. A flag would mix those rules in every case, while a lookup that returns only ids leaves the formatting in the function that owns it.

`PermissionDenied` deserves care. Today an empty `failure.group` leads to `ReasonOwnerOnly` with only the name, and a group that would help leads to `ReasonPermission` with name, group and user. The short form is `ReasonPermissionShort` in both situations. The helper therefore takes the whole `PortFailure` instead of just the fault, and it returns two different pairs that share the same `brief` id. The comment explaining why no group means no advice still fits at that spot.

Two faults have no pair. `None` must give an empty string, and `Other` must give the system's wording. The helper returns an empty `std::optional` for both, so the callers have to separate them first: each function begins by returning an empty string when `failure.failed()` is false. `failed()` is exactly the comparison with `PortFault::None`, so this matches the old `None` case. A missing pair after that check can only mean `Other` or a value outside the enum's list, and those already share the generic path today.

The arguments must stay exactly what they are. It is tempting to pass name, group, user and speed to every text and let the placeholders pick what they need, but a translated pack could contain a stray placeholder, and its output would then change. So `reason` passes three arguments only when the chosen id is `ReasonPermission`, the name and the speed only for `ReasonBadSpeed`, and the name alone otherwise. Testing the id rather than the fault is what keeps `ReasonOwnerOnly` at one argument. `shortReason` can test the fault, because `BadSpeed` has a single short id.

Take `PermissionDenied` on "COM2" with an empty device path, group "dialout" and user "operator". Today `reason` fills `ReasonPermission` with "COM2", "dialout" and "operator", and `shortReason` returns `ReasonPermissionShort`. Under the new code `reasonIds` returns precisely those two ids, and the same three arguments go into the full text. With the group empty, both versions fill `ReasonOwnerOnly` with "COM2" alone, and the short text does not change.

For `BadSpeed` with a speed of 12345 on the same port, the full text receives "COM2" and "12345" and the short text receives "12345", before and after. For `Other`, `reason` still fills `ReasonOther` with the name and the system's text for `failure.error`, while `shortReason` still returns that system text on its own. For a default `PortFailure`, both functions return an empty string, as they do now.

The public signatures do not move, which matters because the console sender prints `reason` directly, and both desktop front ends use the connect, lost-line and tray messages. `ReasonIds` and `reasonIds` stay in the anonymous namespace, so nothing outside can come to depend on them. The one new dependency is the standard `<optional>` header. Since the anonymous namespace now has to enclose the helper, its closing brace moves down to just before `reason`.

The cost of the lookup is irrelevant here: it is a switch that returns two enum values, and the strings built afterwards dominate by far. One small difference in order is that `named` now runs only after the check for `None`, whereas today the name is built even when it goes unused. `named` only reads its parameters and returns a string, so nobody can observe that.

The tests should pin down the result, not the helper. The existing ones already compare the full and short wording of failures row by row, and that is the right shape. What is worth confirming is that the rows include `PermissionDenied` both with and without a group, `BadSpeed` with its number in both forms, and a default failure that gives two empty strings. A check that `Other` keeps the name in the full form but not in the short one would guard the fallback.

@@ -7,8 +7,16 @@
  */
 #include "settings/LinkTexts.h"
 
+#include <optional>
+
 namespace LinkTexts {
 namespace {
+
+// The two texts of one fault: the full reason and the one for tight places.
+struct ReasonIds {
+    TextId full;
+    TextId brief;
+};
 
 // Adds the device path in brackets only when it tells something new: "ttyUSB0" with "/dev/ttyUSB0"
 // gives "ttyUSB0 (/dev/ttyUSB0)", while an empty or equal path gives the name alone.
@@ -17,82 +25,69 @@
     return portName + " (" + failure.devicePath + ")";
 }
 
-} // namespace
-
-// None gives an empty string, so callers can append it without a check; Other, and any value
-// outside the listed cases, leave the switch and end in the generic text.
-std::string reason(const ProgramTexts& texts, const std::string& portName, const PortFailure& failure) {
-    const std::string name = named(portName, failure);
+// The one list of faults with their texts, for the full and the short reason alike. None and Other
+// have no pair, and neither has any value outside the listed cases.
+std::optional<ReasonIds> reasonIds(const PortFailure& failure) {
     switch (failure.fault) {
     case PortFault::None:
         return {};
     case PortFault::NoDevice:
-        return texts.text(TextId::ReasonNoDevice, {name});
+        return ReasonIds{TextId::ReasonNoDevice, TextId::ReasonNoDeviceShort};
     case PortFault::PermissionDenied:
         // No group that would help (root's, or one without read and write): joining one is no advice.
-        if (failure.group.empty()) return texts.text(TextId::ReasonOwnerOnly, {name});
-        return texts.text(TextId::ReasonPermission, {name, failure.group, failure.user});
+        if (failure.group.empty()) return ReasonIds{TextId::ReasonOwnerOnly, TextId::ReasonPermissionShort};
+        return ReasonIds{TextId::ReasonPermission, TextId::ReasonPermissionShort};
     case PortFault::InUse:
-        return texts.text(TextId::ReasonInUse, {name});
+        return ReasonIds{TextId::ReasonInUse, TextId::ReasonInUseShort};
     case PortFault::NotSerial:
-        return texts.text(TextId::ReasonNotSerial, {name});
+        return ReasonIds{TextId::ReasonNotSerial, TextId::ReasonNotSerialShort};
     case PortFault::BadSpeed:
-        return texts.text(TextId::ReasonBadSpeed, {name, std::to_string(failure.speed)});
+        return ReasonIds{TextId::ReasonBadSpeed, TextId::ReasonBadSpeedShort};
     case PortFault::Connecting:
-        return texts.text(TextId::ReasonConnecting, {name});
+        return ReasonIds{TextId::ReasonConnecting, TextId::ReasonConnectingShort};
     case PortFault::BadAddress:
-        return texts.text(TextId::ReasonBadAddress, {name});
+        return ReasonIds{TextId::ReasonBadAddress, TextId::ReasonBadAddressShort};
     case PortFault::Unresolved:
-        return texts.text(TextId::ReasonUnresolved, {name});
+        return ReasonIds{TextId::ReasonUnresolved, TextId::ReasonUnresolvedShort};
     case PortFault::Refused:
-        return texts.text(TextId::ReasonRefused, {name});
+        return ReasonIds{TextId::ReasonRefused, TextId::ReasonRefusedShort};
     case PortFault::Unreachable:
-        return texts.text(TextId::ReasonUnreachable, {name});
+        return ReasonIds{TextId::ReasonUnreachable, TextId::ReasonUnreachableShort};
     case PortFault::Disconnected:
-        return texts.text(TextId::ReasonDisconnected, {name});
+        return ReasonIds{TextId::ReasonDisconnected, TextId::ReasonDisconnectedShort};
     case PortFault::OptionRefused:
-        return texts.text(TextId::ReasonOptionRefused, {name});
+        return ReasonIds{TextId::ReasonOptionRefused, TextId::ReasonOptionRefusedShort};
     case PortFault::Other:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// None gives an empty string, so callers can append it without a check; a fault without texts of
+// its own ends in the generic text.
+std::string reason(const ProgramTexts& texts, const std::string& portName, const PortFailure& failure) {
+    if (!failure.failed()) return {};
+    const std::string name = named(portName, failure);
+    const std::optional<ReasonIds> ids = reasonIds(failure);
     // ReasonOther carries the operating system's wording of the error code as its second argument.
-    return texts.text(TextId::ReasonOther, {name, systemErrorText(failure.error)});
+    if (!ids) return texts.text(TextId::ReasonOther, {name, systemErrorText(failure.error)});
+    if (ids->full == TextId::ReasonPermission)
+        return texts.text(ids->full, {name, failure.group, failure.user});
+    if (ids->full == TextId::ReasonBadSpeed)
+        return texts.text(ids->full, {name, std::to_string(failure.speed)});
+    return texts.text(ids->full, {name});
 }
 
 // Takes no port name. Only BadSpeed passes an argument, and Other returns the bare system error
 // text with no pack wording around it.
 std::string shortReason(const ProgramTexts& texts, const PortFailure& failure) {
-    switch (failure.fault) {
-    case PortFault::None:
-        return {};
-    case PortFault::NoDevice:
-        return texts.text(TextId::ReasonNoDeviceShort);
-    case PortFault::PermissionDenied:
-        return texts.text(TextId::ReasonPermissionShort);
-    case PortFault::InUse:
-        return texts.text(TextId::ReasonInUseShort);
-    case PortFault::NotSerial:
-        return texts.text(TextId::ReasonNotSerialShort);
-    case PortFault::BadSpeed:
-        return texts.text(TextId::ReasonBadSpeedShort, {std::to_string(failure.speed)});
-    case PortFault::Connecting:
-        return texts.text(TextId::ReasonConnectingShort);
-    case PortFault::BadAddress:
-        return texts.text(TextId::ReasonBadAddressShort);
-    case PortFault::Unresolved:
-        return texts.text(TextId::ReasonUnresolvedShort);
-    case PortFault::Refused:
-        return texts.text(TextId::ReasonRefusedShort);
-    case PortFault::Unreachable:
-        return texts.text(TextId::ReasonUnreachableShort);
-    case PortFault::Disconnected:
-        return texts.text(TextId::ReasonDisconnectedShort);
-    case PortFault::OptionRefused:
-        return texts.text(TextId::ReasonOptionRefusedShort);
-    case PortFault::Other:
-        break;
-    }
-    return systemErrorText(failure.error);
+    if (!failure.failed()) return {};
+    const std::optional<ReasonIds> ids = reasonIds(failure);
+    if (!ids) return systemErrorText(failure.error);
+    if (failure.fault == PortFault::BadSpeed) return texts.text(ids->brief, {std::to_string(failure.speed)});
+    return texts.text(ids->brief);
 }
 
 // The reason goes on its own line under the fixed connect-error text; for a None failure that line
